The key map tests never expect a key to be turned down. KeyMap::Set promises to refuse an empty key, a fixed key and a key another action has, with a message, yet a version that accepted them would pass today. Please cover those refusals: the action keeps the key it had, the stored choices stay as they were, and no row for the refused choice is read back from the database. Also cover what must be accepted: an action's own key again, a key its former action has left, and the first combination of a longer sequence. Escape and "?" should find no action.

KeyMap::Set has two outcomes, and these tests only exercise one of them. In storedChoicesLoad the refusal string is declared and passed to a call that must succeed, the one that gives RateReset Alt+1. Its content is never looked at, and no call is expected to return false. The contract in the KeyMap header is more specific: an empty key, a fixed key or another action's key is refused with a message. The settings page probably relies on that to keep two actions from sharing one key.

The gap matters because a mistake there is quiet. If Set accepted Left for Captions while Back still had it, two actions would claim the same key press, and Find could return only one of them. The present checks would not notice, because they hand Set only keys that are free.

I want the refusals as a table, in the same _data style that find_data already uses, because the cases differ only in the key. The rows are an empty QKeySequence, the fixed keys Escape, F1 and "?", Left and Return as the defaults of Back and FullScreen, and Alt+1 as a key that RateReset has been given by choice. The last one is worth its own row because a Set that compared only against defaults would turn down Left but let Alt+1 through.

One more row is a sequence whose first combination is Left and whose second is Ctrl+L. The header says that only the first combination counts, so this key is Back's and has to be refused. An implementation that compared the whole sequence with Left would find them unequal and accept it.

For each row the return value alone is not enough. I first give Captions Ctrl+K and only then offer the refused key, so that "keeps its key" differs from "falls back to its default". Take the Left row: Set must return false, the message must not be empty, and KeyMap::Key(KeyMap::Captions) must still be Ctrl+K. If Captions were left on its default beforehand, a refusal that wrongly dropped the learner's choice would look correct. I also compare CONFS->keys with a copy taken just before the call, which covers RateReset's row as well as that of Captions.

I clear the refusal string after the two calls that prepare the record. They should leave no message, but the check is about the refused call, and it should not pass because of a text from an earlier one. I do not compare the message wording or look for the other action's name in it. The header promises a message naming who has the key, but the exact text is translated, and its form still has to be checked before a test may depend on it.

A refusal test on its own would be satisfied by a Set that refuses too much, so the accepted side needs a few checks too. Giving Captions the sequence Ctrl+K, Ctrl+L must leave it with plain Ctrl+K. Giving it Ctrl+K a second time must succeed, since the key belongs to no other action. Then the default key of Captions is free, and Transcript must be able to take it. I read that key through KeyMap::Default instead of writing the letter, because the check is about a key being released, not about which letter it is.

The in-memory record and the database can disagree, so storedChoicesLoad should cover a refusal as well. After RateReset takes Alt+1, I offer the same key to Slower and expect false. The separate Configs object named again already shows "Alt+1" under RateReset's name after Load. With the new check it must also hold no entry for Slower. Without it, a Set that wrote its row first and refused afterwards would go unnoticed here. The course speeds in that test are unaffected, because the refused call concerns keys only.

On the Find side, the table has F1 as the only fixed key, expected to give None. Escape and "?" are fixed by the same rule in the header, so they belong next to it. The "?" row carries ShiftModifier and the text "?", as most keyboard layouts deliver it, so it also goes through the handling of a Shift that only types a symbol. Both rows expect KeyMap::None, because none of the three choices that find stores uses either key.

I leave the media keys out, because the header names them only as a group and which key codes it covers still has to be checked. Shift+Left as a new binding is left out too, since the header does not say whether it clashes with plain Left. The comments at the top of the file and above the class list what the tests cover, so they need to mention refused and accepted keys. The program itself does not change, and the new checks use only functions that KeyMap and Configs already declare.

@@ -1,7 +1,7 @@
 // The player's key map over a real configuration record: which action a key press asks for
 // (modifiers of unmodified keys ignored, a symbol's Shift not counted, the keypad's Enter as
-// Return, a key bound with modifiers only with them), stored choices that are no key, and the
-// course speeds and keys read back from the database.
+// Return, a key bound with modifiers only with them), stored choices that are no key, the keys an
+// action may and may not be given, and the course speeds and keys read back from the database.
 #include "base/Configs.h"
 #include "player/KeyMap.h"
 #include "support/TestDatabase.h"
@@ -12,7 +12,9 @@
 // Each test runs against a fresh global CONFS, built on a test database by init and torn down by
 // cleanup. The rows of find_data describe single key presses; find first stores three choices and
 // then asks KeyMap::Find about a hand-made QKeyEvent, so the expected actions hold only with those
-// choices in place. storedChoicesLoad writes through the global record and reads back through
+// choices in place. The rows of refusedKeys_data are keys that KeyMap::Set must not give to
+// Captions; acceptedKeys holds the near cases that it must allow.
+// storedChoicesLoad writes through the global record and reads back through
 // separate Configs objects. The metatype declaration lets KeyMap::Action travel through the test
 // table as a column.
 Q_DECLARE_METATYPE(KeyMap::Action)
@@ -70,6 +72,10 @@
             << QStringLiteral(">") << KeyMap::ChapterNext;
         QTest::newRow("F1 is fixed, none of the map's")
             << int(Qt::Key_F1) << 0 << QString() << KeyMap::None;
+        QTest::newRow("Escape is fixed") << int(Qt::Key_Escape) << 0 << QString() << KeyMap::None;
+        QTest::newRow("? is fixed, typed with Shift")
+            << int(Qt::Key_Question) << int(Qt::ShiftModifier) << QStringLiteral("?")
+            << KeyMap::None;
         QTest::newRow("a stored text that is no key leaves the default")
             << int(Qt::Key_Period) << 0 << QStringLiteral(".") << KeyMap::NoteNext;
     }
@@ -91,11 +97,57 @@
         QCOMPARE(KeyMap::Find(&press), expected);
     }
 
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("no key") << QKeySequence();
+        QTest::newRow("Escape is fixed") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("F1 is fixed") << QKeySequence(Qt::Key_F1);
+        QTest::newRow("? is fixed") << QKeySequence(Qt::Key_Question);
+        QTest::newRow("Back's default") << QKeySequence(Qt::Key_Left);
+        QTest::newRow("FullScreen's default") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("RateReset's choice") << QKeySequence(Qt::ALT + Qt::Key_1);
+        QTest::newRow("Back's key as the first combination")
+            << QKeySequence(Qt::Key_Left, Qt::CTRL + Qt::Key_L);
+    }
+
+    void refusedKeys()
+    {
+        QFETCH(QKeySequence, key);
+        QString refusal;
+        QVERIFY(KeyMap::Set(KeyMap::RateReset, QKeySequence(Qt::ALT + Qt::Key_1), &refusal));
+        // A choice of its own, so that keeping it differs from falling back to the default.
+        QVERIFY(KeyMap::Set(KeyMap::Captions, QKeySequence(Qt::CTRL + Qt::Key_K), &refusal));
+        refusal.clear();
+        const auto stored = CONFS->keys;
+        QVERIFY(!KeyMap::Set(KeyMap::Captions, key, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(KeyMap::Key(KeyMap::Captions), QKeySequence(Qt::CTRL + Qt::Key_K));
+        QVERIFY(CONFS->keys == stored);
+    }
+
+    void acceptedKeys()
+    {
+        QString refusal;
+        // Only the first combination counts.
+        QVERIFY(KeyMap::Set(KeyMap::Captions,
+            QKeySequence(Qt::CTRL + Qt::Key_K, Qt::CTRL + Qt::Key_L), &refusal));
+        QCOMPARE(KeyMap::Key(KeyMap::Captions), QKeySequence(Qt::CTRL + Qt::Key_K));
+        // The action's own key is no other action's.
+        QVERIFY(KeyMap::Set(KeyMap::Captions, QKeySequence(Qt::CTRL + Qt::Key_K), &refusal));
+        // The key Captions has left is free for another action.
+        const QKeySequence freed = KeyMap::Default(KeyMap::Captions);
+        QVERIFY(KeyMap::Set(KeyMap::Transcript, freed, &refusal));
+        QCOMPARE(KeyMap::Key(KeyMap::Transcript), freed);
+    }
+
     // What a record reads back from the file: the keys and the course speeds (clamped).
     void storedChoicesLoad()
     {
         QString refusal;
         QVERIFY(KeyMap::Set(KeyMap::RateReset, QKeySequence(Qt::ALT + Qt::Key_1), &refusal));
+        // Refused, since RateReset has it now: no row may reach the database.
+        QVERIFY(!KeyMap::Set(KeyMap::Slower, QKeySequence(Qt::ALT + Qt::Key_1), &refusal));
         CONFS->SetCourseRate("lid1", "cid1", 13);
         CONFS->SetCourseRate("lid2", "cid2", 0);
         // Stored as raw bytes under the course's key, bypassing SetCourseRate, so the limit has to
@@ -104,6 +156,7 @@
         Configs again;
         again.Load();
         QCOMPARE(again.keys.value(KeyMap::Name(KeyMap::RateReset)), QStringLiteral("Alt+1"));
+        QVERIFY(!again.keys.contains(KeyMap::Name(KeyMap::Slower)));
         QCOMPARE(again.CourseRate("lid1", "cid1"), 13);
         QCOMPARE(again.CourseRate("lid2", "cid2"), 0);
         QCOMPARE(again.CourseRate("lid3", "cid3"), 35);
